When a walk touches a page that cannot be read as a whole, the page cache gives up the slot it picked for that page, even if the slot held a good page. It also tries the same whole-page read again on the next access, before falling back to the exact range. Bad frame or stack pointers make this likely in a crash walk. A failed page read should cost no cached page, and a walk should remember a limited number of its most recent unreadable pages and go straight to the exact read for them. Read results must stay the same, and so must the 32 pages a cache can keep.

On a miss, `cached_page` picks a slot, an unused one if there is one and otherwise the least recently used one. It sets `tag->used = false` and then calls `kernel_read` for the whole page straight into that slot's bytes. The order is right for safety, because a failed read may leave the buffer half written. The price is that when the read fails, the page that lived there is already gone and nothing has replaced it.

The second cost is repetition. `cached_page` returns null after a failure and records nothing about the page, so the caller falls through to `kernel_read` on the exact range. The next access to the same page misses again, makes the same failing whole-page read and then the exact read again. Crash walks are where this matters: a damaged frame pointer or stack pointer probably leads several reads to the same bad page.

Take a full cache of 32 pages and two 8-byte reads at 0x7010, where the page at 0x7000 is not readable. Today the first read drops the least recently used page, fails on the whole page and then asks for the exact 8 bytes, which makes two kernel reads. The second read finds the slot that the first one emptied, and again makes two. That is four kernel reads, plus one more later if the dropped page is needed again.

For the lost page I want the read to land in a slot that holds nothing. One option is a separate scratch buffer that is copied into the slot on success, but that adds a 4096-byte copy to each miss. Swapping buffer indices avoids the copy, but the indices would need a non-zero starting state, which fits badly with caches that can otherwise start out as zeroed memory. Keeping one slot permanently unused needs neither. A new page goes into the unused slot, and only after the read succeeds is the least recently used of the other slots released, if none of them is unused already.

`kPages` stays 32 as the number of pages a cache keeps, and the arrays get `kSlots`, which is one more. The lookup loop has to run over `kSlots`, or a page in the last slot would never be found. The replacement order does not change: with 32 pages held, a successful miss still drops the least recently used one. The cost is one more 4096-byte page buffer and one more tag per cache.

I release the old slot before the new tag is marked used. That way at least one slot is unused at every moment, and `unused_slot` can stop at the first one it finds without a bound of its own. Zeroed tags satisfy this from the start, and `pmunwind_cache_claim` only clears `used` flags, so claiming a cache cannot break it.

For the repetition, each cache gets a small ring of page addresses whose whole read has failed in this walk. It holds eight entries, and a ninth failure overwrites the oldest. With more distinct bad pages than that, an overwritten one simply costs two reads again, as it does now. I key the ring on the address alone, without `image`, because whether a page can be read does not depend on which record asked for it. The ring is consulted only after the lookup has missed, so a cached copy still wins over a remembered failure.

With the same two reads at 0x7010, the first still makes two kernel reads, but no cached page is dropped. The second goes straight to the exact read, so the total is three. I do not return a remembered error without asking the kernel, although that would save the last read too. The existing rule is that the exact range decides, and it keeps results correct if the page becomes readable in the middle of the walk. Such a page is then read uncached until the walk ends or its entry is overwritten.

The memory of failures must not outlive the walk, since stacks and mappings change between walks. `pmunwind_cache_claim` already drops the pages read with a null `image` there and resets `last_hit`, so resetting `unreadable_noted` to zero beside it is enough. The addresses can stay in the array, because the check looks only at entries below that count.

A test can use `pmunwind_kernel_reads`, which counts the unwinder's kernel reads, with a cache claimed and entered as the existing tests do. Two reads of one inaccessible page should both fail and add three to the counter. A second case fills the cache with 32 readable pages, reads an inaccessible one, and then reads all 32 again, expecting no further kernel reads. A third makes the page readable within the walk and expects the right bytes, and a new claim should start with no remembered failures. The counter covers all threads, so these cases need to run without another walk alongside.

@@ -6,6 +6,11 @@
 
 constexpr uint64_t kPageSize = 4096;
 constexpr int kPages = 32;
+// One slot more than the pages kept: at least one is always unused and takes the next page read,
+// so that a read that fails costs no kept page.
+constexpr int kSlots = kPages + 1;
+// How many pages that could not be read whole a walk remembers.
+constexpr uint64_t kUnreadablePages = 8;
 constexpr int kCaches = PMUNWIND_CACHE_COUNT;
 
 // What a slot holds; kept apart from the page bytes so that a lookup scans one small array.
@@ -28,8 +33,12 @@
   uint64_t generation = 0;
   uint64_t clock = 0;
   int last_hit = 0;
-  PageTag tags[kPages];
-  PageBytes pages[kPages];
+  // Pages whose whole read failed in this walk: a ring of the latest ones, and how many were
+  // noted in all. Entries count only below `unreadable_noted`.
+  uint64_t unreadable_noted = 0;
+  pm_vm_address_t unreadable[kUnreadablePages];
+  PageTag tags[kSlots];
+  PageBytes pages[kSlots];
 };
 
 namespace {
@@ -46,14 +55,41 @@
   return BCpmcrash_async_task_memcpy(task, address, 0, destination, length);
 }
 
+// Whether the walk remembers a failed whole read of `page`.
+bool known_unreadable(const pmunwind_cache_t* cache, pm_vm_address_t page) {
+  for (uint64_t i = 0; i < kUnreadablePages && i < cache->unreadable_noted; i++)
+    if (cache->unreadable[i] == page) return true;
+  return false;
+}
+
+// The first unused slot; leave_unused_slot sees to it that there is one.
+int unused_slot(const pmunwind_cache_t* cache) {
+  int slot = 0;
+  while (cache->tags[slot].used) slot++;
+  return slot;
+}
+
+// Called before slot `taken` is marked used: when no other slot is unused, the least recently
+// used of the others gives up its page.
+void leave_unused_slot(pmunwind_cache_t* cache, int taken) {
+  int oldest = taken == 0 ? 1 : 0;
+  for (int i = 0; i < kSlots; i++) {
+    if (i == taken) continue;
+    if (!cache->tags[i].used) return;
+    if (cache->tags[i].last_use < cache->tags[oldest].last_use) oldest = i;
+  }
+  cache->tags[oldest].used = false;
+}
+
 // The cached copy of the page at `page` for `image` (null: one-walk pages), read on a miss into
-// the least recently used slot. Null when the page cannot be read whole.
+// the unused slot; the least recently used page then makes room. Null when the page cannot be
+// read whole, which costs no cached page.
 const uint8_t* cached_page(pmunwind_cache_t* cache, pm_vm_address_t page, const void* image) {
   int slot = cache->last_hit;
   PageTag* tag = &cache->tags[slot];
   if (!(tag->used && tag->address == page && tag->image == image)) {
     slot = -1;
-    for (int i = 0; i < kPages; i++) {
+    for (int i = 0; i < kSlots; i++) {
       const PageTag& t = cache->tags[i];
       if (t.used && t.address == page && t.image == image) {
         slot = i;
@@ -61,19 +97,15 @@
       }
     }
     if (slot < 0) {
-      // Miss: the least recently used slot (an unused one first) takes the page.
-      slot = 0;
-      for (int i = 0; i < kPages; i++) {
-        const PageTag& t = cache->tags[i];
-        if (!t.used) {
-          slot = i;
-          break;
-        }
-        if (t.last_use < cache->tags[slot].last_use) slot = i;
+      // Miss: the unused slot takes the page, unless its whole read is known to fail.
+      if (known_unreadable(cache, page)) return nullptr;
+      slot = unused_slot(cache);
+      tag = &cache->tags[slot];
+      if (kernel_read(cache->task, page, cache->pages[slot].bytes, kPageSize) != PMCRASH_ERR_NONE) {
+        cache->unreadable[cache->unreadable_noted++ % kUnreadablePages] = page;
+        return nullptr;
       }
-      tag = &cache->tags[slot];
-      tag->used = false;
-      if (kernel_read(cache->task, page, cache->pages[slot].bytes, kPageSize) != PMCRASH_ERR_NONE) return nullptr;
+      leave_unused_slot(cache, slot);
       tag->address = page;
       tag->image = image;
       tag->used = true;
@@ -100,7 +132,8 @@
     const uint8_t* bytes = cached_page(cache, page, image);
     if (bytes == nullptr) {
       // Not readable as a whole page (or a page of another mapping's edge): the exact
-      // range decides, with the kernel's answer.
+      // range decides, with the kernel's answer. A page remembered as unreadable comes here
+      // without another try at the whole page.
       return kernel_read(task, address, destination, length);
     }
     BCpmcrash_async_memcpy(out, bytes + offset, piece);
@@ -123,6 +156,7 @@
       if (cache.task != task || t.image == nullptr) t.used = false;
     cache.task = task;
     cache.last_hit = 0;
+    cache.unreadable_noted = 0;
     return &cache;
   }
   return nullptr;
